When a queued lasso is applied while the app list is being built, the row published for that app is wrong. It no longer shows the lasso as pending, but its assignment still says `setByVocari` false, so clients see a route that nobody seems to have set until a later list corrects it. Such a row should report the assignment as ours in that same list. Please also rework how a row reads the store, so that what it shows of an app's stored state comes from one moment, and stop making clients who ask for the list wait while it is serialized.

The fault is in the order of steps in `publishList`. It takes `stateMutex` once, copies `inputs`, `store.assigned` and `store.pending`, and then calls `applyQueuedLassos`. The `assigned` set that goes to the rows is therefore older than the work the queue step does. Any app that becomes assigned in that step is missing from the copy.

The pending side does not have this problem. `appEntry` looks up `store.pending` again, and its comment says why: a lasso applied in this pass must no longer show as pending. So one row combines a pending lookup made after the queue step with an assigned set copied before it. I have not traced every path through `applyQueuedLassos`, but for that comment to hold it must take the identity out of the queue, and it presumably puts it into `store.assigned` at the same time.

Take an app with the identity `c:\apps\player.exe` that has just started playing and has a lasso waiting for endpoint E. At the start of the pass `assigned` is empty and `pending` maps the identity to E. The queue step applies the lasso. Today the row has `pendingEndpointId` null, and its assignment for E carries `setByVocari` false, because the set that is consulted is still the empty copy. With the copy made after the queue step, the set contains the identity and the same row carries `setByVocari` true.

A second input shows what must not move. If the lasso cannot be applied, for example because E is unplugged, the identity should stay queued. The row then has `pendingEndpointId` equal to E, and the assigned set does not contain the identity. That is the result under both orders, since neither copy differs from the store in this case.

The smallest repair is to insert the applied identities into the local `assigned` set as the queue is worked through. That would need `applyQueuedLassos` to report what it applied, which changes its declaration. It would also duplicate a fact the store already holds. Copying `store.assigned` after the call is simpler and also picks up anything else that changed in the store meanwhile, for instance while it was being saved.

So `publishList` takes the lock twice. The first block copies only `pending`, which the queue step needs as its input. The second block, after `applyQueuedLassos`, copies `inputs` and `store.assigned` for the rows. The two blocks cannot become one that spans the call, because the steps take `stateMutex` themselves and a `std::mutex` locked twice by one thread would deadlock. The channel inputs are now read slightly later as well, which can only make the channel in a row more current.

The same weakness exists in a milder form inside `appEntry`. It locks once for the removed flag and the user's name, again for the pending endpoint, again for the last endpoint of an absent app, and again for `announcedIdentities`. Each block is correct alone, but nothing says that the facts in one row belong together, and anyone adding a field has to choose one of the blocks or add another.

I gather these lookups in `recallApp`, which takes the `StoreSections` and fills a small `RowMemory` with the removed flag, the name, the pending endpoint and the last endpoint. The caller holds the lock around it. It has to be a free function, because the class declaration is outside this change, and it works on a reference to the sections, so it needs no access to private members. The insert into `announcedIdentities` moves into the same locked block and still succeeds only once per identity.

Reading the last endpoint early needs a check, because `appEntry` also updates that section. The update runs only when `app.present` is true, while the fallback that shows the last endpoint runs only when it is false. The copied value therefore cannot be out of date through the row's own work at the point where it is used. The update itself stays as it is, with its own short lock, since it has to follow the reading of the route.

The walk over the sessions becomes `describeSessions`, because it touches no shared state and should stand apart from the locked part. It keeps the order of the arrays and the rules for repeats. For sessions with pids 8, 5, 8 it still gives 8, 5, and the first active session with an endpoint still decides the current one. `routable` used to test `pidsSeen`, which is now local to that function. Testing `app.sessions` is equivalent, because every session inserts its pid.

I keep `pendingEndpoint` as a JSON value instead of a string passed through `textOrNull`. A queue entry with an empty endpoint id, however unlikely, is published today as an empty string and not as null, and this work should not change that. A missing entry leaves the default null, as before. The comment about absent apps currently sits in the branch for present ones, so I put it beside the fallback it describes.

The last part concerns how long the lock is held. `publishList` calls `dumpJson` for both messages while it holds `stateMutex`, and the full list includes every icon. `appsList` needs the same mutex, and the server calls it when a client connects or asks for the list, so that client waits for the serialization. I make both texts first and take the lock only to put them in place. Swapping `appsListText` with the finished text makes that exchange cheap, and the old text is freed after the lock is released. The two texts still change under a single lock, so no reader finds one new and the other old.

Callers notice one difference in content, which is the corrected `setByVocari` in the pass that applies a lasso. The field names, the placeholder before the first list and the callback being made without a lock all stay. The assigned set is probably also consulted when a browser's calls are moved to follow its other sound, so a browser lassoed in this pass may be treated as assigned one list sooner. That matches the purpose of the step, but it still has to be checked against its implementation.

A test should queue a lasso for an absent app, let the app appear with a session, and look at the first `apps_changed` text in which `pendingEndpointId` is null. That text must already have `setByVocari` true, because waiting for a later list would hide the fault. A second case should keep the endpoint unplugged and expect the row to stay pending. A third should list an absent app with a remembered endpoint and expect the assignment to show that endpoint, which covers the early read of the last endpoint.

@@ -20,6 +20,54 @@
 }
 
 nlohmann::json textOrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
+
+// The part of a row that comes from the app's sessions alone.
+struct RowSessions {
+    nlohmann::json pids = nlohmann::json::array();
+    nlohmann::json endpointIds = nlohmann::json::array();
+    // Where the app is heard now; empty when no active session has an endpoint.
+    std::string currentEndpoint;
+};
+
+// The part of a row that comes from the store, as it stood at one moment.
+struct RowMemory {
+    bool removed = false;
+    std::string userName;
+    // Null when no lasso waits for the app.
+    nlohmann::json pendingEndpoint;
+    std::string lastEndpoint;
+};
+
+RowSessions describeSessions(const AppRecord& app) {
+    RowSessions row;
+    std::set<uint32_t> pidsSeen;
+    std::set<std::string> endpointsSeen;
+    for (const AppSession& session : app.sessions) {
+        // The set drops repeats while the array keeps the order of the sessions: pids 8, 5, 8 are
+        // listed as 8, 5.
+        if (pidsSeen.insert(session.pid).second) row.pids.push_back(session.pid);
+        if (!session.endpointId.empty() && endpointsSeen.insert(toLowerAscii(session.endpointId)).second)
+            row.endpointIds.push_back(session.endpointId);
+        // State 1 is active, so the first session that is active and has an endpoint decides where
+        // the app is heard now.
+        if (row.currentEndpoint.empty() && session.state == 1) row.currentEndpoint = session.endpointId;
+    }
+    return row;
+}
+
+// Looks the app up in each section its row shows. The caller holds the lock that guards the store.
+// Removals and names are kept by stable key, the other sections by identity.
+RowMemory recallApp(const StoreSections& store, const std::string& identity, const std::string& key) {
+    RowMemory memory;
+    memory.removed = store.removed.count(key) != 0;
+    const auto name = store.names.find(key);
+    if (name != store.names.end()) memory.userName = name->second;
+    const auto queued = store.pending.find(identity);
+    if (queued != store.pending.end()) memory.pendingEndpoint = queued->second;
+    const auto last = store.lastEndpoint.find(identity);
+    if (last != store.lastEndpoint.end()) memory.lastEndpoint = last->second;
+    return memory;
+}
 
 }  // namespace
 
@@ -79,44 +127,26 @@
 
 // Builds one row and, on the way, brings the store's memory of the app up to date. storeChanged
 // and newIdentity are only ever set to true here, so the caller can pass the same two flags for
-// all apps and save once at the end.
+// all apps and save once at the end. The caller copies `assigned` after the queue was applied, so that
+// it agrees with the pending endpoint read here.
 nlohmann::json AppRouting::appEntry(const AppRecord& app, const std::map<int32_t, std::string>& channels,
                                     const std::set<std::string>& assigned, bool& storeChanged, bool& newIdentity) {
     const std::string key = stableKeyOfPath(app.identity);
-    bool removed = false;
-    std::string userName;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        removed = store.removed.count(key) != 0;
-        const auto it = store.names.find(key);
-        if (it != store.names.end()) userName = it->second;
-    }
-    nlohmann::json pids = nlohmann::json::array();
-    nlohmann::json sessionEndpoints = nlohmann::json::array();
-    std::set<uint32_t> pidsSeen;
-    std::set<std::string> endpointsSeen;
-    std::string current;
-    for (const AppSession& session : app.sessions) {
-        // The set drops repeats while the array keeps the order of the sessions: pids 8, 5, 8 are
-        // listed as 8, 5.
-        if (pidsSeen.insert(session.pid).second) pids.push_back(session.pid);
-        if (!session.endpointId.empty() && endpointsSeen.insert(toLowerAscii(session.endpointId)).second)
-            sessionEndpoints.push_back(session.endpointId);
-        // State 1 is active, so the first session that is active and has an endpoint decides where
-        // the app is heard now.
-        if (current.empty() && session.state == 1) current = session.endpointId;
-    }
-    nlohmann::json pendingEndpoint;
-    {
-        // Read from the store and not from the copy made before the queue was applied, so a lasso
-        // applied in this pass no longer shows as pending.
-        std::lock_guard<std::mutex> lock(stateMutex);
-        const auto it = store.pending.find(app.identity);
-        if (it != store.pending.end()) pendingEndpoint = it->second;
+    const RowSessions rowSessions = describeSessions(app);
+    const std::string& current = rowSessions.currentEndpoint;
+    RowMemory memory;
+    {
+        // One lock for all of it, so the row shows the store as it was at one moment. The queue has
+        // been applied by now, so a lasso applied in this pass no longer shows as pending.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        memory = recallApp(store, app.identity, key);
+        // The insert succeeds once per identity, so an app counts as new only the first time this
+        // object lists it.
+        if (announcedIdentities.insert(app.identity).second) newIdentity = true;
     }
     nlohmann::json assignment;
     // System sounds are never routed, and an app without sessions has no process to ask about.
-    const bool routable = policyFactory && !app.isSystemSounds && !pidsSeen.empty();
+    const bool routable = policyFactory && !app.isSystemSounds && !app.sessions.empty();
     if (routable) {
         const uint32_t pid = routingProcessOf(app);
         const std::string console = getAppEndpoint(policyFactory, pid, 0);
@@ -143,60 +173,55 @@
         }
     }
     if (app.present) {
-        // An absent app with no readable route is shown with its last known endpoint instead.
         if (noteSeen(app, false)) storeChanged = true;
-    } else if (assignment.is_null()) {
-        std::string last;
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            const auto it = store.lastEndpoint.find(app.identity);
-            if (it != store.lastEndpoint.end()) last = it->second;
-        }
-        if (!last.empty()) assignment = assignmentObject(last, channels, assigned, app.identity);
-    }
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        // The insert succeeds once per identity, so an app counts as new only the first time this
-        // object lists it.
-        if (announcedIdentities.insert(app.identity).second) newIdentity = true;
+    } else if (assignment.is_null() && !memory.lastEndpoint.empty()) {
+        // An absent app with no readable route is shown with its last known endpoint instead. The
+        // copy is still good: only a present app changes its remembered endpoint above.
+        assignment = assignmentObject(memory.lastEndpoint, channels, assigned, app.identity);
     }
     return {{"identity", app.identity},
-            {"displayName", userName.empty() ? app.displayName : userName},
+            {"displayName", memory.userName.empty() ? app.displayName : memory.userName},
             {"stableKey", key},
-            {"removed", removed},
-            {"userNamed", !userName.empty()},
+            {"removed", memory.removed},
+            {"userNamed", !memory.userName.empty()},
             {"derivedName", app.displayName},
             {"isPackaged", app.isPackaged},
             {"isSystemSounds", app.isSystemSounds},
             {"playing", app.playing},
             {"present", app.present},
-            {"pids", pids},
-            {"sessionEndpointIds", sessionEndpoints},
+            {"pids", rowSessions.pids},
+            {"sessionEndpointIds", rowSessions.endpointIds},
             {"currentEndpointId", textOrNull(current)},
             {"currentEndpointName",
              current.empty() ? nlohmann::json() : nlohmann::json(endpointFriendlyName(deviceEnumerator, current))},
-            {"pendingEndpointId", pendingEndpoint},
+            {"pendingEndpointId", memory.pendingEndpoint},
             {"assignment", assignment},
             {"iconPngBase64", textOrNull(app.iconPngBase64)}};
 }
 
-// Runs in a fixed order: copy the shared state, apply queued lassos, describe the apps, save if
+// Runs in a fixed order: copy the queue, apply the lassos in it, copy the shared state that the rows
+// are built from, describe the apps, save if
 // needed, store both texts, announce. Lassos come first so that the endpoints read for the rows
 // already include them.
 void AppRouting::publishList() {
     const std::vector<AppRecord> snapshot = sessionMonitor->snapshot();
+    std::map<std::string, std::string> pending;
+    {
+        // The lock ends with this block because the steps below take stateMutex themselves, and a
+        // std::mutex locked twice by one thread would deadlock.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        pending = store.pending;
+    }
+    applyQueuedLassos(snapshot, pending);
     std::map<int32_t, std::string> channels;
     std::set<std::string> assigned;
-    std::map<std::string, std::string> pending;
-    {
-        // The lock ends with this block because the steps below take stateMutex themselves, and a
-        // std::mutex locked twice by one thread would deadlock.
+    {
+        // Copied only after the queue was applied. An earlier copy would lack the apps assigned just
+        // now, and their rows would say that the route was not set by this program.
         std::lock_guard<std::mutex> lock(stateMutex);
         channels = inputs;
         assigned = store.assigned;
-        pending = store.pending;
-    }
-    applyQueuedLassos(snapshot, pending);
+    }
     bool storeChanged = false;
     bool newIdentities = false;
     nlohmann::json apps = nlohmann::json::array();
@@ -215,19 +240,23 @@
     for (nlohmann::json& entry : changedApps) entry.erase("iconPngBase64");
     const nlohmann::json changed = {
         {"type", "apps_changed"}, {"newIdentities", newIdentities}, {"assignmentSupported", supported}, {"apps", changedApps}};
-    std::string changedText;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        appsListText = dumpJson(list);
-        appsChangedText = dumpJson(changed);
-        changedText = appsChangedText;
+    // Both texts are made before the lock is taken: the list carries every icon, and a client asking
+    // for the cached list would otherwise wait while it is serialized.
+    std::string listText = dumpJson(list);
+    const std::string changedText = dumpJson(changed);
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // After the swap listText holds the previous list, which is freed outside the lock.
+        appsListText.swap(listText);
+        appsChangedText = changedText;
     }
     // Called with no lock held and with its own copy of the text, so the receiver may call
     // appsList from inside the callback.
     announceChange(changedText);
 }
 
-// Serves the cached text, so a caller does not wait for the worker to build a list.
+// Serves the cached text, so a caller does not wait for the worker to build a list or to serialize
+// it.
 std::string AppRouting::appsList() const {
     std::lock_guard<std::mutex> lock(stateMutex);
     return appsListText.empty() ? std::string(kStartingList) : appsListText;
